The header for FileLogger promises that each line opens the log and closes it again, that lines written before a crash are on disk, and that a line which cannot be written is dropped. The tests check little of what follows from this for a series of writes. Please cover three cases: the log read back after each of several writes, a log deleted between two writes, and a log that becomes writable again after a line was lost. A logger that held its file open, buffered lines or gave up after one failure could otherwise go unnoticed.

The contract I want to pin down is in FileLogger's header: every line opens the file for appending and closes it again, and a line that cannot be written is dropped. The test for the unwritable log puts a folder at the log path, writes "lost", checks that the folder is still there and then removes it. It stops at the point where the path becomes usable again, so it says nothing about the next write.

That leaves room for two plausible regressions. A logger could remember the failed open and stay silent for the rest of the run, or it could queue "lost" and deliver it later. Both would satisfy the present assertion, because isDir() is true in either case. The same kind of gap exists for a logger that keeps one handle open between calls, since this would also break the promise about closing the file.

All the new cases need the same thing: the texts in the log, in order, without their time stamps. readLog() returns raw bytes, and the stamps vary from run to run, so a direct comparison is not possible. I therefore add loggedTexts() beside it, which matches each line against the stamp pattern and collects what follows the separating colon. Given "01-02-2024 10:00:00:old\n" it returns a list holding just "old". Checking only with endsWith() or contains() would be shorter, but it would miss an extra line such as a late "lost".

The helper has to be strict without hiding anything. It expects a non-empty log to end in a newline, and a line that does not match the pattern fails the calling test and is left out of the result. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. A colon inside the text does no harm, since the pattern fixes the stamp's shape and captures everything after it. A text with an embedded newline would not fit, as its second half has no stamp, so the comment limits the helper to texts without one.

An empty log splits into a single empty string, and dropping that last element leaves an empty list. The same step removes the empty piece after the final newline of a normal log. The helper inherits from readLog() that a missing file and an empty one look alike, and I say so in the comment at the top. This does not weaken the new cases, because each of them expects at least one text, so a missing log fails the comparison.

For the promise about crashes, I write three texts and read the log after every call. The expected list grows with the loop: one text after the first write, two after the second, three after the third. A logger that buffered its lines until exit would return an empty list on the first pass. Reading only at the end would not show at which write a line reached the file. This does not simulate a real crash, but it does show that the line has left the logger's own buffer when write() returns.

For the deleted log, I write "old", remove the file and write "new". The expected result is a list with "new" alone. If the logger kept its handle, the removal itself would probably fail on Windows, which is why I assert its result. On a POSIX system the removal would succeed, but "new" would go into the unlinked file and loggedTexts() would return an empty list. The case is therefore useful on both kinds of platform.

In the unwritable case I go on after the folder is removed and write "kept". The correct answer is "kept" alone: a logger that gave up yields an empty list, and one that queued yields "lost" followed by "kept". The removal of the folder becomes an assertion, because a leftover folder would make the next comparison fail for a misleading reason. TearDown() then deletes the log file that this last write creates, so no further cleanup is needed.

@@ -3,7 +3,7 @@
  * before and after each test, the tests write through the logger, and readLog() fetches the raw
  * bytes for comparison. The path is one shared location, so tests run at the same time would
  * delete each other's log. readLog() gives an empty array both for an empty file and for one that
- * can't be opened.
+ * can't be opened, and so loggedTexts(), which strips the stamps, gives an empty list for both.
  */
 #include "core/FileLogger.h"
 
@@ -22,6 +22,23 @@
 QByteArray readLog() {
     QFile f(FileLogger::logFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts in the log, in order and without their stamps. A line that doesn't start with a stamp
+// and a colon fails the calling test and is left out, so this suits only texts without a newline.
+QStringList loggedTexts() {
+    static const QRegularExpression re("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:(.*)$");
+    const QString log = QString::fromUtf8(readLog());
+    EXPECT_TRUE(log.isEmpty() || log.endsWith('\n')) << log.toStdString();
+    QStringList lines = log.split('\n');
+    lines.removeLast();  // the empty piece after the final newline
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto m = re.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        if (m.hasMatch()) texts << m.captured(1);
+    }
+    return texts;
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -74,6 +91,24 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+TEST_F(FileLoggerTest, EachLineIsInTheFileWhenWriteReturns) {
+    // A crash right after a write must not cost that line, so the log is read back every time.
+    const QStringList texts{"first", "second", "third"};
+    for (int i = 0; i < texts.size(); ++i) {
+        FileLogger::write(texts[i]);
+        EXPECT_EQ(loggedTexts(), texts.mid(0, i + 1));
+    }
+}
+
+TEST_F(FileLoggerTest, ALogDeletedBetweenWritesIsStartedAgain) {
+    FileLogger::write("old");
+    ASSERT_EQ(loggedTexts(), (QStringList{"old"}));
+    // The logger holds no handle between writes: the file can go, and the next line makes a new one.
+    ASSERT_TRUE(QFile::remove(FileLogger::logFile()));
+    FileLogger::write("new");
+    EXPECT_EQ(loggedTexts(), (QStringList{"new"}));
+}
+
 TEST_F(FileLoggerTest, AnUnwritableLogIsDropped) {
     // A folder where the file should be: the line is lost, nothing breaks.
     ASSERT_TRUE(QDir().mkpath(FileLogger::logFile()));
@@ -81,5 +116,8 @@
     EXPECT_TRUE(QFileInfo(FileLogger::logFile()).isDir());
     // TearDown() removes a file, not a folder, so the folder has to go here or it would block
     // later tests.
-    QDir(FileLogger::logFile()).removeRecursively();
+    ASSERT_TRUE(QDir(FileLogger::logFile()).removeRecursively());
+    // With the path free again logging goes on, and the lost line doesn't turn up late.
+    FileLogger::write("kept");
+    EXPECT_EQ(loggedTexts(), (QStringList{"kept"}));
 }
